The gap-filling benchmark times a single fill limit of 120 frames, although its takes have gaps of up to 200 frames. The numbers therefore mix many tiny fills with some long ones, and the case where a take ends up with no open gap is not timed.

Make the fill limit an argument of the benchmark. Besides the present runs at 120 frames, time 100,000-frame takes with only the short gaps filled and with every inner gap filled. Report how much of the missing frames was filled, and fail a full fill that leaves frames open. The longer benchmark names are acceptable.

BM_FillAllGaps passes kMaxFill, which is 120, to FillGaps, and HermiteFillOverArrays skips any gap longer than the same constant. The takes themselves have two kinds of gap: MarkerKeys advances by pick(1, 4) after most runs and by pick(20, 200) after every 20th. So the one limit fills all the short gaps and roughly the shorter half of the long ones, and the comment on kMaxFill says outright that the longest gaps stay open.

That mix hides where the time goes. In 20 gaps, the 19 short ones miss about 47.5 frames on average and the long one about 110. Filling the short gaps is mostly bookkeeping per gap, while filling the long ones is mostly interpolation per frame. If one of the two gets slower, "ns/marker-frame" moves without saying which. The fully closed take, where the result has a key on every frame of its span, is a natural thing to ask of a function called FillGaps, and it is not timed.

I make the limit the second benchmark argument and hand it to both the channel and the reference, since "ratio" only means something if both sides fill the same gaps. The alternative is a separate benchmark per limit, but the body would be identical apart from one number. Varying the kind argument of FillGaps is another possible extension, but the reference is a cubic Hermite fill, so it would only suit the kind used now. I leave the kind at 2.

The interesting limits are the upper ends of the two picks in MarkerKeys, so I name them kMaxShortGap and kMaxLongGap and use them there too. If someone lengthens the long gaps later, the full-fill run follows instead of quietly leaving gaps open. The values stay 4 and 200, so the generated keys do not change. The three sizes keep running at 120. The two new limits run at 100,000 frames only, because a full product of sizes and limits would add the two most expensive runs for little extra insight.

Take two keys at frames 10 and 161, with 150 missing frames between them. At present 150 is greater than 120, so the reference returns just the two keys. With the limit at 200 it returns 152 keys, and with the limit at 4 it still returns two. For a gap of exactly 4 frames, all three limits fill it, because the test is gap > maxFill and the limit itself is included. The existing size comparison already relies on FillGaps counting the limit the same way, so the new limits probably need nothing more there.

The same example shows a second thing that has to change. The reference reserves keys.size() * 2, which is 4 for those two keys, yet a full fill produces 152. In a take with every gap closed, that reserve can run out, and the reference would then be charged for growing its vector, which flatters the ratio. I reserve the span from the first to the last key instead: 152 in the example, and never too small, since a filled gap adds at most one key per frame. This needs a first key, so an empty input returns early. The reserve at limit 120 changes slightly as well, which may shift its reference time a little.

For the check I count the missing frames as span.Length() minus the number of keys before the fill, and report filled divided by missing as "filled_share". At the 200 limit both sums are the same whole number, so the share must be exactly 1. At lower limits I ask for 0.1 only: the averages above suggest about 0.3 for the short gaps alone and about 0.55 at 120, so the floor catches a fill that does almost nothing without depending on the random draw. The check of "filled_per_marker" stays as it is; short gaps alone should still clear a hundredth of the frames easily.

One visible effect is that the benchmark names gain a second number, so the present 10,000-frame run becomes BM_FillAllGaps/10000/120/manual_time. A comparison against saved results has to match the new name. The comment about "ns/marker-frame" staying flat also needs a qualifier, because it holds across sizes at one limit and not between limits, where the amount of filling differs.

@@ -128,7 +128,9 @@
 using PKeys = std::vector<PKey>;
 
 constexpr int kMarkers = 50;
-constexpr int kMaxFill = 120;  // the longest gaps stay open
+constexpr int kMaxShortGap = 4;   // the longest of a marker's short gaps
+constexpr int kMaxLongGap = 200;  // the longest of its long gaps
+constexpr int kMaxFill = 120;     // the usual fill limit: the longest gaps stay open
 
 // One marker's keys over [0, frames): runs of 1 to 12 keys apart by gaps of 1 to
 // 4 frames, with every 20th gap long (20 to 200 frames).
@@ -143,7 +145,7 @@
             const float x = static_cast<float>(f);
             keys.emplace_back(Vector3<float>(x, 0.5f * x, std::sin(0.01f * x)), f);
         }
-        f += run % 20 == 19 ? pick(20, 200) : pick(1, 4);
+        f += run % 20 == 19 ? pick(20, kMaxLongGap) : pick(1, kMaxShortGap);
     }
     return keys;
 }
@@ -152,18 +154,20 @@
     return (b.value - a.value) / static_cast<float>(b.frame - a.frame);
 }
 
-// The reference: every inner gap of at most kMaxFill frames filled along the
+// The reference: every inner gap of at most maxFill frames filled along the
 // cubic Hermite curve with the slopes of the neighbouring segments, merged with
 // the keys into a new array.
-PKeys HermiteFillOverArrays(const PKeys& keys) {
+PKeys HermiteFillOverArrays(const PKeys& keys, int maxFill) {
     PKeys out;
-    out.reserve(keys.size() * 2);
+    if (keys.empty()) return out;
+    // Room for a key at every frame of the span, so that no limit makes it grow.
+    out.reserve(static_cast<std::size_t>(keys.back().frame - keys.front().frame + 1));
     const std::size_t n = keys.size();
     for (std::size_t i = 0; i < n; ++i) {
         out.push_back(keys[i]);
         if (i + 1 == n) break;
         const int gap = keys[i + 1].frame - keys[i].frame - 1;
-        if (gap < 1 || gap > kMaxFill) continue;
+        if (gap < 1 || gap > maxFill) continue;
         const PKey& a = keys[i];
         const PKey& b = keys[i + 1];
         const Vector3<float> m0 = Slope(i > 0 ? keys[i - 1] : a, i > 0 ? a : b);
@@ -181,21 +185,26 @@
     return out;
 }
 
-// Items are marker-frames; "ns/marker-frame" must stay flat across the sizes.
+// Arguments: the frames of a take and the longest gap to fill. kMaxShortGap
+// fills the short gaps alone, kMaxLongGap every inner gap. Items are
+// marker-frames; "ns/marker-frame" must stay flat across the sizes at one fill
+// limit. "filled_share" is the part of the missing frames that was filled.
 void BM_FillAllGaps(benchmark::State& state) {
     TarvexBench::KeepFreedMemory();
     const int frames = static_cast<int>(state.range(0));
+    const int maxFill = static_cast<int>(state.range(1));
     TarvexBench::SideBySide timer;
     PKeys reference;
-    double filled = 0;
+    double filled = 0, missing = 0;
     for (auto _ : state) {
         for (int marker = 0; marker < kMarkers; ++marker) {
             const PKeys keys = MarkerKeys(marker, frames);
             Vector3fChannel ch(nullptr, MoCapCore::kPositionChannel);
             ch.SetKeys(keys, false);
             const MoCapCore::FrameRange span = ch.FrameRange();
-            timer.Measure([&] { benchmark::DoNotOptimize(ch.FillGaps(span, 2, kMaxFill)); });
-            timer.MeasureReference([&] { reference = HermiteFillOverArrays(keys); });
+            missing += static_cast<double>(span.Length()) - static_cast<double>(keys.size());
+            timer.Measure([&] { benchmark::DoNotOptimize(ch.FillGaps(span, 2, maxFill)); });
+            timer.MeasureReference([&] { reference = HermiteFillOverArrays(keys, maxFill); });
             if (reference.size() != ch.Keys().size()) state.SkipWithError("fills differ in size");
             filled += static_cast<double>(ch.Keys().size() - keys.size());
         }
@@ -207,11 +216,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(markerFrames));
     TarvexBench::RequireWork(state, "filled_per_marker", filled / static_cast<double>(state.iterations()) / kMarkers,
                              frames / 100.0);
+    // A limit that no gap exceeds must leave no frame open.
+    TarvexBench::RequireWork(state, "filled_share", filled / missing, maxFill >= kMaxLongGap ? 1.0 : 0.1);
 }
 BENCHMARK(BM_FillAllGaps)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Args({10000, kMaxFill})
+    ->Args({100000, kMaxFill})
+    ->Args({1000000, kMaxFill})
+    ->Args({100000, kMaxShortGap})
+    ->Args({100000, kMaxLongGap})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
